When both directions of one axis are held at once, by keys, on-screen arrows or a mix, the object should stay where it is on that axis. Today this goes wrong near some limits: with left and right held at the left limit, the object moves a step to the right, and uneven frame times push it further away. The same happens with up and down at the top limit. Two opposite directions that are both enabled should cancel out wherever the object stands. A direction that is switched off must not block its opposite, and diagonal movement must keep working.

At present `update()` asks about left, right, up and down one after the other and calls the matching move method for each direction that a key or a go flag requests. Nothing compares the two directions of an axis. When left and right are both held, `moveLeft()` runs first and `moveRight()` runs after it, from whatever position the first call left behind. The code relies on the two steps undoing each other.

They do undo each other in the middle of the range, apart from float rounding, because both steps have the same length within a frame. Near a limit they do not. `moveLeft()` drops a step whose target lies below `minX`; it does not shorten it. So the step towards the limit can be refused while the step away from it is still taken, and the pair has a net effect although the player asked for none.

Take `minX` 0, `maxX` 10, both horizontal switches on, the object at x 0 and a step of 0.1 per frame. Under the present lines the left target is -0.1, which is refused, and then the right step puts the object at 0.1. In the next frame of the same length it goes back to 0 and out to 0.1 again, so it rests one step off the limit. If a longer frame follows with a step of 0.25, the left target is -0.15 and is refused, and the right step takes x from 0.1 to 0.35. Each frame that is long enough to have its left step refused adds another push, and nothing brings the object back while both directions stay held. With the new lines both requests are withdrawn before any move is called, so x stays 0 in every one of these frames.

The effect depends on the order of the calls. At the right limit the left step goes first and leaves room for the right step to return, so the pair roughly cancels there. On the vertical axis up is tried before down, so the top limit is the one that shows the fault: at `maxY` 5 with a step of 0.1, the target 5.1 is refused and the object drops to 4.9. Swapping the order of the calls would therefore only move the problem to the other limit.

I could shorten the step at the limit so that the object lands exactly on it. That would not solve this either: at x 0 the left step would shrink to nothing and the right step would still be taken in full. It would also change what a single direction does at the edge, and the comment in `moveLeft()` describes the dropped step as intended. The header states the same rule, that a step which would leave the box is not taken. I leave that rule alone and settle the conflict in `update()`, which is where the requests for all four directions come together.

The new code first collects the four requests in local variables, passes each pair to a small helper, `cancelOpposites`, and then calls the move methods for the requests that remain. The order left, right, up, down stays, and each axis is settled separately. Left plus up still gives a diagonal step, and left, right and up together give a plain step up.

The switches need care. Today, with `canMoveLeft` off and `canMoveRight` on, holding both keys moves the object right, because `moveLeft()` returns early. If I cancelled on the raw keys, the disabled direction would start to block the enabled one. So a request counts only when its switch is on. The move methods keep their own checks, since they are public and a caller may use them directly; for such a caller nothing changes. `canMove` does not need to be part of the request, because with it off every move method returns at once.

I work on locals and do not clear `goLeft` and its siblings when they cancel. The flags say which on-screen arrows are pressed, and `GoLeft()` and the other getters hand them out. If a cancelled pair cleared them, then letting go of the opposite key would leave a pressed arrow without effect. With locals, the remaining direction takes over as soon as the other one is no longer held. Clearing the flags on a mouse button release stays at the end of `update()` as it is.

A test should place the object at `minX`, hold left and right for several frames and expect x to stay exactly at `minX`. The same check belongs at `maxY` with up and down, ideally with one direction coming from a go flag and the other from a key. Two more cases guard the neighbouring behaviour: with `canMoveLeft` off, holding both keys still moves the object right, and left plus up still moves it on both axes. The file comment and the comment above `update()` should also state the new rule, and the remark about refused steps in `moveLeft()` is a good place to say why the two directions of an axis are not both tried in one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns arrow keys, letter keys and on-screen buttons into bounded steps of the object's position.
  * At start each button that is set gets a pointer handler that raises or lowers one go flag;
- * update() then merges those flags with the keyboard and calls the move methods. Each move checks
- * the switches and its limit itself, so a caller outside update() gets the same rules.
+ * update() then merges those flags with the keyboard, lets opposite directions cancel out and calls
+ * the move methods for the directions that remain. Each move checks the switches and its limit
+ * itself, so a caller outside update() gets the same rules for a single step.
  */
 #include "framework/GameUtil/Characters/ArrowKeyMover.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 bool held(KeyCode arrow, KeyCode letter) { return engine::Input::getKey(arrow) || engine::Input::getKey(letter); }
+
+// Withdraws both requests when the two directions of one axis are wanted at once. Taking both steps
+// instead would not always add up to none: near a limit the step towards it can be refused while the
+// step away from it is taken.
+void cancelOpposites(bool& one, bool& opposite) {
+    if (one && opposite) one = opposite = false;
+}
 }  // namespace
 
 void ArrowKeyMover::start() {
@@ -44,13 +52,25 @@
     });
 }
 
-// The directions are tried in turn and each move reads the position anew, so left plus up in one
-// frame gives a diagonal step.
+// The directions that remain are tried in turn and each move reads the position anew, so left plus
+// up in one frame gives a diagonal step, while left plus right gives none.
 void ArrowKeyMover::update() {
-    if (held(KeyCode::LeftArrow, KeyCode::A) || goLeft) moveLeft();
-    if (held(KeyCode::RightArrow, KeyCode::D) || goRight) moveRight();
-    if (held(KeyCode::UpArrow, KeyCode::W) || goUp) moveUp();
-    if (held(KeyCode::DownArrow, KeyCode::S) || goDown) moveDown();
+    // Only a direction that is switched on counts, so one that is off does not block its opposite.
+    bool left = canMoveLeft && (held(KeyCode::LeftArrow, KeyCode::A) || goLeft);
+    bool right = canMoveRight && (held(KeyCode::RightArrow, KeyCode::D) || goRight);
+    bool up = canMoveUp && (held(KeyCode::UpArrow, KeyCode::W) || goUp);
+    bool down = canMoveDown && (held(KeyCode::DownArrow, KeyCode::S) || goDown);
+
+    // The go flags themselves stay as they are: an arrow that is still pressed takes effect again
+    // once the opposite direction is let go.
+    cancelOpposites(left, right);
+    cancelOpposites(up, down);
+
+    if (left) moveLeft();
+    if (right) moveRight();
+    if (up) moveUp();
+    if (down) moveDown();
+
     // A release anywhere lets go of every arrow, also when the pointer slid off it.
     if (engine::Input::getMouseButtonUp(0) || engine::Input::getMouseButtonUp(1)) goLeft = goRight = goUp = goDown = false;
 }
@@ -60,7 +80,8 @@
     engine::Vector3 p = transform().position();
     float x = p.x - horizontalSpeed * float(engine::Time::deltaTime());
     // A step that is too long is dropped, not shortened: at x 0.05 with minX 0 and a step of 0.1,
-    // the target -0.05 is refused and x stays 0.05.
+    // the target -0.05 is refused and x stays 0.05. A step right in the same frame would still be
+    // taken, which is why update() never tries both directions of an axis.
     if (x >= minX) stepTo(x, p.y);
 }
 
